The probability tests check the query functions unevenly. On the reference state, one pair of qubits is read in one order, the tuple list is checked only for its length, and the dictionary for one entry. The single-threaded machine is not queried there at all, and sampling is compared with the reference only in allocation order. A wrong bit order or misplaced value could pass unnoticed. Please have the list, tuple and dictionary queries checked value by value, for several qubit orders and limits, on both CPU machines, and check sampled outcomes for reordered qubits too.

The weak spot is the reference test for marginals. It runs the program three times, once per runAnd form, always with qubits[3] and qubits[1] in that order and always with a limit of -1. The list is compared entry by entry, but the dictionary is checked only at the key "10", and the tuple list only for having four elements.

That leaves a concrete hole. If runAndGetProbTupleList returned four tuples whose indices and probabilities were paired wrongly, the size check would still see 4 and pass. If the dictionary swapped the values of "00" and "11", the lookup of "10" would not notice. These queries are the point of the test, so their values ought to be pinned and not just their shape.

The expected values are also tied to a single pair. The loop writes the bit positions 3 and 1 straight into a shift expression, so trying another order means writing another expression. I want the expectation as a function of the listed positions. For each state index it takes the bit at each listed position and places the first one at bit 0 of the outcome, then adds std::norm of the amplitude to that entry.

For the existing pair this gives the same answer as the present expression. With positions 3 and 1, state index 8 has bit 3 set, so it adds to entry 1, and index 2 has bit 1 set, so it adds to entry 2. With the positions reversed to 1 and 3, index 8 adds to entry 2 and index 2 to entry 1. A query that ignored the listed order would now disagree in one of the two cases, unless those two marginals happen to be equal.

The comparison of the list is simple, because the list is in index order and a limit keeps its first entries. Tuples and dictionaries keep the most probable outcomes instead, so they need a different rule. I sort the returned entries by probability, sort the expected values the same way, and compare rank by rank. I also compare each entry with the expected value of its own index, and I require that no index occurs twice.

I do not compare against a fixed sequence of indices, because equal probabilities have no defined order. With four outcomes of 0.25 and a limit of 1, any of the four is a correct answer. The rank comparison accepts all of them, yet it rejects a limit that drops a clearly larger value. Sorting first means that this check says nothing about the order in which the tuples are returned. The literal check of PMeasure on a definite state, which expects index 1 before index 0, still covers that.

For the dictionary I read each key as a binary number and pass the pairs to the same rank check. I also require that the key has as many digits as there are listed qubits, since a missing leading zero would otherwise be lost in the conversion. This covers every key where the present test covers one.

A helper that computes expected values can share a mistake with the code it checks, so I also want a case with sums done by hand. With probabilities 0.1, 0.2, 0.3 and 0.4 by index, listing q1 before q0 must give 0.1, 0.3, 0.2, 0.4. Index 1 means that q0 is 1, and q0 is now the high digit. Reading q0 alone must give 0.4 and 0.6, and q1 alone 0.3 and 0.7.

The same test then prepares four amplitudes of size 0.5 with different phases. Their probabilities are all 0.25, so this case shows that phases do not leak into the results, and it exercises the tie handling. The limits I use are -1, 1, one less than the number of outcomes, exactly that number, and one more. For two qubits these are -1, 1, 3, 4 and 5, which straddle the point where a limit stops having an effect.

The reference check should run on CPUSingleThreadQVM as well as on CPUQVM. The two kinds share the query functions of IdealQVM and differ in their back end, so the same expectations have to hold for both. I make the body a function template over the machine kind and call it from two tests, which keeps a failure attributable to one kind. I prefer this to a typed fixture, because only this one test needs the kind as a parameter.

The orders for the reference state are 3 then 1, 1 then 3, qubit 0 alone, and 2, 0, 3, 1. The existing comment says that the case needs at least four qubits, and none of these positions goes beyond 3. The runAnd forms are tried with -1 and with 2, so they are held to a real limit too, and the plain forms are then asked about the state those runs leave. The tolerance stays at 1e-12, and the comparison of getQState with getQStat stays in place.

Sampling has a similar gap, because the reference test draws only with the qubits as allocated. On the definite state where q0 is 1 the result does not depend on chance. All 200 shots must read "01" for q0 and q1, "10" for the reversed list, and "0" for q1 alone. Exact equality of the counts is safe there, since one outcome has the whole probability.

For the random case I draw another 30000 shots with the qubits listed as 2, 0, 1. Reordering only permutes the eight probabilities, so there are still 7 degrees of freedom and the same critical value applies. Sampling fewer qubits would need a critical value for other degrees of freedom, and whether the fixture has one would still have to be checked. The one-in-a-million chance of an unlucky draw now exists twice, which I find acceptable.

Finally, the refusal test is a good place to confirm that refused calls leave the prepared state usable. After the refusals, the machine prepared with amplitude 1 at index 0 must still answer 1, 0, 0, 0 in every query form. I place that before initState drops the state. The only new requirements are standard headers for sorting, sets, strings and vectors.

@@ -1,12 +1,88 @@
 // Probabilities, their texts and limits, sampling from the state, sparse
 // states and the binary texts.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/QuantumMachine/OutcomeText.h"
 #include "tests/cpp/machines/MachineTestSupport.h"
 
 namespace Vessan::machinetest {
 namespace {
+
+constexpr double kTolerance = 1e-12;
+
+// The probabilities of the listed qubits' outcomes, summed from the amplitudes. A listed number is
+// the qubit's bit in the state index, and the first one becomes bit 0 of the outcome.
+prob_vec marginalOf(const QStat& state, const std::vector<std::size_t>& listed)
+{
+    prob_vec marginal(std::size_t(1) << listed.size());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        std::size_t outcome = 0;
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            outcome |= ((i >> listed[k]) & 1) << k;
+        marginal[outcome] += std::norm(state[i]);
+    }
+    return marginal;
+}
+
+QVec pick(const QVec& qubits, const std::vector<std::size_t>& listed)
+{
+    QVec picked;
+    for (std::size_t p : listed)
+        picked.push_back(qubits[p]);
+    return picked;
+}
+
+// The entries must be the kept most probable outcomes. They are compared by rank, since outcomes
+// of equal probability have no fixed order and a limit may keep any of them.
+void expectMostProbable(const prob_vec& expected, std::size_t kept, prob_tuple actual)
+{
+    ASSERT_EQ(kept, actual.size());
+    std::sort(actual.begin(), actual.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    prob_vec ranked = expected;
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::set<std::size_t> seen;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::size_t index = actual[k].first;
+        ASSERT_LT(index, expected.size());
+        EXPECT_TRUE(seen.insert(index).second) << "outcome " << index << " twice";
+        EXPECT_NEAR(expected[index], actual[k].second, kTolerance) << "outcome " << index;
+        EXPECT_NEAR(ranked[k], actual[k].second, kTolerance) << "rank " << k;
+    }
+}
+
+// Holds the three forms of one answer against the expected probabilities of all outcomes.
+void expectAnswers(const prob_vec& expected, int limit, const prob_vec& list, const prob_tuple& tuples,
+                   const prob_dict& dict)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t all = expected.size();
+    const std::size_t kept = limit < 0 ? all : std::min(all, static_cast<std::size_t>(limit));
+    ASSERT_EQ(kept, list.size());
+    for (std::size_t k = 0; k < kept; ++k)
+        EXPECT_NEAR(expected[k], list[k], kTolerance) << "outcome " << k;
+    expectMostProbable(expected, kept, tuples);
+    prob_tuple read;
+    for (const auto& entry : dict) {
+        EXPECT_EQ(all, std::size_t(1) << entry.first.size()) << "one digit per qubit: " << entry.first;
+        read.emplace_back(std::stoull(entry.first, nullptr, 2), entry.second);
+    }
+    expectMostProbable(expected, kept, read);
+}
+
+// Asks the machine's current state in every form, with limits on both sides of the outcome count.
+void expectQueries(IdealQVM& machine, const QVec& qubits, const prob_vec& expected)
+{
+    expectAnswers(expected, -1, machine.PMeasure_no_index(qubits), machine.PMeasure(qubits, -1),
+                  machine.getProbDict(qubits, -1));
+    const int outcomes = static_cast<int>(expected.size());
+    for (int limit : {-1, 1, outcomes - 1, outcomes, outcomes + 1})
+        expectAnswers(expected, limit, machine.getProbList(qubits, limit), machine.getProbTupleList(qubits, limit),
+                      machine.getProbDict(qubits, limit));
+}
 
 // A fresh machine with two qubits, whose state each test sets directly with prepare, so that the
 // expected probabilities can be read off the amplitudes.
@@ -47,6 +123,10 @@
     const prob_tuple one = machine->PMeasure({q[0]}, -1);
     // Tuples come with the most probable outcome first, so index 1 stands before index 0.
     EXPECT_EQ((prob_tuple{{1, 1.0}, {0, 0.0}}), one);
+    // The sampler writes its outcomes the same way, and in this state every shot gives the same one.
+    EXPECT_EQ((std::map<std::string, std::size_t>{{"01", 200}}), machine->sampleMeasure(q, 200));
+    EXPECT_EQ((std::map<std::string, std::size_t>{{"10", 200}}), machine->sampleMeasure({q[1], q[0]}, 200));
+    EXPECT_EQ((std::map<std::string, std::size_t>{{"0", 200}}), machine->sampleMeasure({q[1]}, 200));
 }
 
 // The probabilities are 0.1, 0.2, 0.3 and 0.4 by index. A limit of 2 keeps the first two indices
@@ -72,6 +152,20 @@
         EXPECT_EQ(4u, machine->getProbList(q, all).size()) << all;
     EXPECT_TRUE(machine->getProbList(q, 0).empty());
     EXPECT_TRUE(machine->PMeasure(q, 0).empty());
+}
+
+// The expected values are added up by hand here, independently of marginalOf.
+TEST_F(Probability, EachFormFollowsTheListedQubits)
+{
+    prepare({std::sqrt(0.1), std::sqrt(0.2), std::sqrt(0.3), std::sqrt(0.4)});
+    expectQueries(*machine, q, {0.1, 0.2, 0.3, 0.4});
+    // Listing q1 first swaps the outcomes 1 and 2.
+    expectQueries(*machine, {q[1], q[0]}, {0.1, 0.3, 0.2, 0.4});
+    expectQueries(*machine, {q[0]}, {0.4, 0.6});
+    expectQueries(*machine, {q[1]}, {0.3, 0.7});
+    // Phases do not show in the probabilities, which are all equal here.
+    prepare({0.5, qcomplex_t(0, 0.5), -0.5, qcomplex_t(0, -0.5)});
+    expectQueries(*machine, q, {0.25, 0.25, 0.25, 0.25});
 }
 
 TEST_F(Probability, Refusals)
@@ -99,6 +193,8 @@
                                          {"Vessan::IdealQVM::PMeasure _pGates is null"}});
     expectRefusal<qvm_attributes_error>({"no back end", [&] { gpu.getQStat(); }, "_pGates is null",
                                          {"Vessan::IdealQVM::getQStat _pGates is null"}});
+    // The refused calls leave the prepared state as it was.
+    expectQueries(*machine, q, {1, 0, 0, 0});
     // Drops the prepared two-qubit state. The program that follows uses q0 alone, so the new state
     // has a single qubit and q1 lies outside it.
     machine->initState({}, {});
@@ -109,28 +205,41 @@
     EXPECT_THROW(machine->getProbList({q[1]}, -1), result_get_fail) << "a qubit beyond the state";
 }
 
-// Marginal probabilities of two qubits of the NumPy reference state.
-TEST(ProbabilityReference, MarginalsAfterARun)
+// Marginal probabilities of the NumPy reference state on a machine of the kind, for several lists
+// of qubits.
+template <typename Kind>
+void checkReferenceMarginals()
 {
     const RefCase ref = referenceCases().front();
-    auto machine = readyMachine();
+    auto machine = readyMachine<Kind>();
     QVec qubits = machine->allocateQubits(ref.qubits);
     QProg prog = makeProgram(ref, qubits);
-    // qubits[3] is listed first and so becomes the low bit of the result's index, with qubits[1]
-    // above it. The reference case needs at least four qubits.
-    const prob_vec marginal = machine->runAndGetProbList(prog, {qubits[3], qubits[1]}, -1);
-    prob_vec expected(4);
-    // Sums over all other qubits: bit 3 of i goes to bit 0 and bit 1 stays at bit 1. State index 8
-    // therefore adds to entry 1, and index 2 to entry 2.
-    for (std::size_t i = 0; i < ref.state.size(); ++i)
-        expected[((i >> 3) & 1) | (((i >> 1) & 1) << 1)] += std::norm(ref.state[i]);
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(expected[k], marginal[k], 1e-12);
-    const prob_dict dict = machine->runAndGetProbDict(prog, {qubits[3], qubits[1]}, -1);
-    // The left digit belongs to the second listed qubit, so "10" is entry 2 of the list.
-    EXPECT_NEAR(expected[2], dict.at("10"), 1e-12);
-    EXPECT_EQ(4u, machine->runAndGetProbTupleList(prog, {qubits[3], qubits[1]}, -1).size());
+    // The reference case needs at least four qubits. In the first list qubits[3] becomes the low
+    // bit of the outcome, so state index 8 adds to entry 1 and index 2 to entry 2. The second list
+    // turns that round.
+    const std::vector<std::vector<std::size_t>> lists{{3, 1}, {1, 3}, {0}, {2, 0, 3, 1}};
+    for (const auto& listed : lists) {
+        SCOPED_TRACE("first listed qubit " + std::to_string(listed.front()));
+        const QVec picked = pick(qubits, listed);
+        const prob_vec expected = marginalOf(ref.state, listed);
+        for (int limit : {-1, 2})
+            expectAnswers(expected, limit, machine->runAndGetProbList(prog, picked, limit),
+                          machine->runAndGetProbTupleList(prog, picked, limit),
+                          machine->runAndGetProbDict(prog, picked, limit));
+        // The last run leaves its state for the forms that do not run a program.
+        expectQueries(*machine, picked, expected);
+    }
     EXPECT_EQ(machine->getQState(), machine->getQStat());
+}
+
+TEST(ProbabilityReference, MarginalsAfterARun)
+{
+    checkReferenceMarginals<CPUQVM>();
+}
+
+TEST(ProbabilityReference, MarginalsAfterASingleThreadedRun)
+{
+    checkReferenceMarginals<CPUSingleThreadQVM>();
 }
 
 TEST(ProbabilityReference, SampledOutcomesFollowTheState)
@@ -153,6 +262,14 @@
     expectStatesNear(ref.state, machine->getQState()); // sampling leaves the state
     // Zero shots give an empty map and not outcomes with a count of 0.
     EXPECT_TRUE(machine->sampleMeasure(qubits, 0).empty());
+    // Another order of the qubits permutes the eight probabilities, so the critical value stays.
+    const std::vector<std::size_t> order{2, 0, 1};
+    const prob_vec permuted = marginalOf(ref.state, order);
+    for (std::size_t k = 0; k < permuted.size(); ++k)
+        probabilities[toBinaryString(static_cast<std::uint32_t>(k), 3)] = permuted[k];
+    const auto reordered = machine->sampleMeasure(pick(qubits, order), shots);
+    EXPECT_EQ(shots, total(reordered));
+    EXPECT_LT(chi2Statistic(reordered, probabilities, shots), chi2Critical(7, 1e-6));
 }
 
 // A state that is certainly 0 gives a single entry with all shots. Outcomes that were never drawn
